Access unit splitting does not recognise slices sent as data partitions (NAL unit types 2, 3 and 4). Several partitioned pictures therefore come back as one access unit, although a decoder expects one picture per input buffer. A partition A whose first macroblock is 0 should begin a new access unit after an earlier slice, and partitions B and C should stay with their partition A. Streams without partition A must be cut as they are today.

The loop decides whether a NAL unit is a slice with `type == 1 || type == 5 || type == 20`. H.264 can also carry a coded slice of a non-IDR picture as data partitions: type 2 holds the slice header and the macroblock headers, and types 3 and 4 hold residual data. For type 2 the flag `slice` is false, so the unit takes the else branch and `FirstUe` never reads its first macroblock. A type 2 unit also presumably never sets `vcl`, the flag that appears to record that the current access unit already holds a slice.

Take a stream with types 7, 8, 5, 2, 3, 4, 2, 3, 4, where the payload of each type 2 unit starts with the byte 0x88. Its first bit is 1, so the first macroblock is 0. Under the present lines neither type 2 unit counts as a slice, and the else branch probably does not list type 2, so three pictures come back as one access unit. With type 2 recognised, the result is three access units: 7, 8, 5, then 2, 3, 4, and again 2, 3, 4. If the payload of the last type 2 unit starts with 0x40 instead, its first macroblock is 1, so it continues the second picture and the result is two access units.

Simply adding types 2, 3 and 4 to the slice condition would be wrong. Partitions B and C start with a slice_id, not with first_mb_in_slice. A partition B with slice_id 0 would read as first macroblock 0 and be cut away from its own partition A. Only partition A has a slice header, so only type 2 joins the slices, and types 3 and 4 stay non-slice units that go with whatever precedes them.

What the loop really needs to know is whether a unit has a slice header and where that header begins. Today this is spread over the `slice` condition and the `type == 20 ? 4 : 1` expression. I put it in one small function, `SliceHeaderOffset`, which returns 1 for types 1, 2 and 5, returns 4 for type 20 because of its three extension bytes, and returns 0 for any other type. `slice` then means a nonzero offset, and the same offset goes to `FirstUe`. Types 1, 5 and 20 keep their present offsets, so a stream without type 2 units is cut exactly as before.

The bench and the parse fixture both take their inputs from `AccessUnits`, so a partitioned stream will give them more and smaller inputs, which is the intent. A test should pin down both streams above, and also a partition B whose payload starts with 0x80, which must not begin a new unit. It should also check that the units still join up to the whole stream.

@@ -11,6 +11,26 @@
 namespace codecstreams {
 
 namespace {
+
+// Where the slice header of a NAL unit begins, counted from the unit's header byte, or 0 for a unit
+// without a slice header. The slice header opens with the number of the slice's first macroblock.
+size_t SliceHeaderOffset(uint32_t type) {
+    switch (type) {
+    case 1:
+    case 5:
+        return 1;
+    case 2:
+        // Data partition A holds the slice header. Partitions B and C (types 3 and 4) open with a
+        // slice_id instead, which must not be taken for a first macroblock, so they count as units
+        // without a slice header and stay with the partition A before them.
+        return 1;
+    case 20:
+        // Three extension bytes follow the header byte.
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // The unsigned Exp-Golomb value at the start of a NAL unit's payload, emulation prevention removed.
 uint32_t FirstUe(const std::vector<uint8_t>& stream, size_t start, size_t end) {
@@ -70,12 +90,13 @@
         }
         const uint32_t type = stream[header] & 0x1Fu;
         const size_t end = u + 1 < units.size() ? units[u + 1].start : stream.size();
-        const bool slice = type == 1 || type == 5 || type == 20;
+        const size_t sliceHeader = SliceHeaderOffset(type);
+        const bool slice = sliceHeader != 0;
         bool starts = false;
         if (slice) {
-            // A slice whose first macroblock is 0 begins a new picture, others continue it. In
-            // type 20 three extension bytes follow the header byte.
-            starts = vcl && FirstUe(stream, header + (type == 20 ? 4 : 1), end) == 0;
+            // A slice whose first macroblock is 0 begins a new picture, others continue it. Types
+            // 2, 3, 4, 2, 3, 4 with first macroblock 0 in both type 2 units give two access units.
+            starts = vcl && FirstUe(stream, header + sliceHeader, end) == 0;
         } else {
             // Without the test of vcl, each parameter set before the first slice would be split
             // off. Types 7, 8, 5 and then 1 with first macroblock 0 give two access units, cut
